CsvReader should stop storing the contents of fields past maxFields. Today such a field is copied in full into the record's buffer and thrown away only when it ends, so one very long field in a column the caller never asked for takes as much memory as its length. A quoted field that never closes is worse, because it gathers the rest of the input. Memory for the record should depend on the kept fields alone. Field counts, the last filled field, line numbers and error messages must stay exactly as they are, wherever the input is split into pieces.

CsvReader promises that fields beyond maxFields are counted but not kept, so that memory is bounded by one piece and the record being read. The present code honours this only after a field has ended. While the field is being read, its bytes go into rec_ like any other field's, and endField() then cuts them off with rec_.resize(start) once ends_ already has maxFields_ entries.

For a record with many empty or short extra fields that is harmless. It matters when an extra field is long. A field of several hundred megabytes past the limit makes rec_ grow to that size before the resize, and shrinking a std::string normally leaves its capacity allocated, so the reader probably holds that memory for the rest of its life. With an opening quote that is never closed, the Quoted state appends every remaining piece to rec_ until the input ends.

The reason the bytes are stored at all is that endField() learns everything from rec_. It compares rec_.size() with start to see whether the field is empty, and it runs countBreaks over the stored bytes to move breaks_ forward. The error for a character after a closing quote also counts line breaks in rec_ from start. So I cannot simply skip the append, because filled_, breaks_ and the reported line number would go wrong.

What a dropped field really has to leave behind is small: whether it holds any byte, and how many line breaks it holds. Both can be gathered while the bytes pass. I put them in a small struct, Dropped, in the anonymous namespace, and make it a local of next(). A field never outlives one call to next(), so this state needs no new class member and the header stays as it is.

The delicate part is counting breaks in slices. countBreaks counts a CRLF once, at its LF, and counts a CR at the end of its argument as a lone one. If a slice ends in CR and the next begins with LF, adding the two counts gives 2 for a single line break. Dropped therefore remembers whether the last byte was a CR, and takes one off when an LF follows. The subtraction cannot go below zero, because that CR was itself counted.

An empty slice must not disturb that memory. The Quoted state can find its quote at the very first byte of a piece and then passes on zero bytes. If the flag were reset there, or if the code looked at front() of an empty view, the result would be wrong or undefined. add() returns at once in that case, so the flag survives until real data arrives.

Take maxFields 2 and the record a,b,"x\r\ny",z where \r\n stands for the two control bytes and an LF ends the record. Today rec_ goes from ab to the six bytes abx\r\ny and back to ab, breaks_ becomes 1, and total_ and filled_ end at 4. With the new lines rec_ stays ab throughout, dropped.breaks is 1 when the third field closes, and the totals are again 4 and 4. If the record starts on line 1, line_ is 3 afterwards in both versions.

Now let the piece end between the CR and the LF. Dropped first gets x\r and has one break with the CR flag set. Then it gets \ny, drops back to 0 and adds 1 for the LF, which gives 1 again. The present code gets the same 1 because it joins the slices in rec_ before counting, and that joining is exactly what I want to avoid.

The second example is maxFields 1 and the input p,"q\nr with no closing quote. Today rec_ holds p, q, the LF and r when the input ends; with the new lines it holds only p. The message for an open quote is meant to name the line where the field starts, so a dropped field's breaks must not reach breaks_ early. closeField adds them only when the field closes, and the message names line 1 as before.

I considered a smaller trick: keep only the last byte of a dropped field in rec_ and fold the earlier ones into breaks_ as they arrive. endField() could then stay untouched. But breaks_ would move in the middle of a field, the open-quote message would need a separately saved line, and rec_ would briefly hold a byte that belongs to no kept field. An explicit tally is longer but easier to reason about.

The decision to keep or drop is fixed for a whole field, because ends_ changes only when a field closes. I hold it in keep, which starts as maxFields_ > 0 and is recomputed after each close. A limit of 0 therefore drops even the first field, as the present comparison in endField() does. With that in place, endField() serves kept fields only and can push to ends_ unconditionally.

Closing a field now resets four locals instead of two, and it happens after an unquoted field, after a closing quote and at the end of input. Repeating that in each place invites a missed reset, for instance a break count leaking into the next field. One lambda, closeField, does it for all of them. A second lambda, take, chooses between rec_ and the tally for quoted data, including the single quote that a doubled quote stands for.

An unquoted field ends at the first comma, CR or LF, so its bytes contain no line break. For a dropped one the Plain state only has to record that the field is not empty, with no second scan. In the Closed state the error message takes the break count from rec_ for a kept field and from the tally for a dropped one. Both describe the same bytes, so the line number is the same.

Tests should read the same inputs with a low field limit and with piece sizes from 1 upward, and compare fieldsInRecord(), filledFields(), the kept fields and the line() of the following record. The dropped fields should include a CRLF, a lone CR, a CR followed by a doubled quote and then an LF, and an empty quoted field. Both error messages deserve a case where the faulty field lies past the limit. Memory use is harder to assert through the public interface, so these cases mainly guard the counts that the bytes used to provide.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV records through a fixed buffer refilled from a ByteSource. fill() loads pieces and
  * detects a byte order mark on the first one. next() skips blank lines, then runs a four-state
- * machine over the bytes, and endField() closes each field into rec_ and ends_. Line numbers carry
+ * machine over the bytes, and endField() closes each kept field into rec_ and ends_. A field past
+ * maxFields is only tallied, in a Dropped, and its bytes are never stored. Line numbers carry
  * across calls through line_, recordLine_, breaks_ and pendingCr_, so error messages and lineAt()
  * can name lines even when quoted fields hold line breaks.
  */
@@ -22,6 +23,26 @@
     if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) ++n;
   return n;
 }
+
+// What a record needs to know of a field past maxFields, gathered while the field's bytes pass by,
+// so that the bytes themselves need not be stored.
+struct Dropped {
+  bool any = false;     // the field holds at least one byte
+  bool endsCr = false;  // the last byte so far is a CR
+  uint64_t breaks = 0;  // what countBreaks() gives for all the bytes so far
+
+  // Adds the field's next bytes, which may be cut anywhere, even inside a CRLF.
+  void add(std::string_view s) {
+    // Nothing new, so a CR seen before is still the last byte.
+    if (s.empty()) return;
+    // That CR was counted as a lone one; with an LF after it the two are one break, which
+    // countBreaks() counts at the LF.
+    if (endsCr && s.front() == '\n') --breaks;
+    breaks += countBreaks(s);
+    any = true;
+    endsCr = s.back() == '\r';
+  }
+};
 
 // The bytes that end an unquoted field.
 struct Stops {
@@ -92,11 +113,8 @@
   if (rec_.size() > start) filled_ = total_;
   // Only quoted fields can hold line breaks, so only they are counted.
   if (quoted) breaks_ += countBreaks(std::string_view(rec_).substr(start));
-  // Past maxFields the field's bytes are cut off again, so only total_, filled_ and breaks_ grow.
-  if (ends_.size() < maxFields_)
-    ends_.push_back(rec_.size());
-  else
-    rec_.resize(start);
+  // Only the first maxFields fields come here; next() closes a dropped one from its tally.
+  ends_.push_back(rec_.size());
 }
 
 uint64_t CsvReader::lineAt(size_t i, size_t offset) const {
@@ -138,6 +156,35 @@
   enum class State { Start, Plain, Quoted, Closed } st = State::Start;
   size_t start = 0;  // where the current field's bytes begin in rec_
   bool quoted = false;
+  bool keep = maxFields_ > 0;  // whether the current field is among the first maxFields
+  Dropped dropped;             // the current field's tally when it is not kept
+
+  // Takes the next bytes of a quoted field: into rec_ when the field is kept, otherwise only into
+  // the tally, so a dropped field takes no memory however long it is.
+  const auto take = [&](std::string_view bytes) {
+    if (keep)
+      rec_.append(bytes);
+    else
+      dropped.add(bytes);
+  };
+
+  // Closes the current field and sets the locals up for the next one. A dropped field's breaks
+  // reach breaks_ only here, so while any field is open recordLine_ + breaks_ is the line it
+  // starts on, which is the line the message about a missing closing quote names.
+  const auto closeField = [&] {
+    if (keep) {
+      endField(start, quoted);
+    } else {
+      ++total_;
+      if (dropped.any) filled_ = total_;
+      breaks_ += dropped.breaks;
+    }
+    start = rec_.size();
+    quoted = false;
+    keep = ends_.size() < maxFields_;
+    dropped = Dropped{};
+  };
+
   for (;;) {
     // At the end of input an open field still ends the record: a last line without a break is
     // read, and a trailing comma adds one empty field.
@@ -148,7 +195,7 @@
              " 行有一个以引号开始的字段，直到文件末尾都没有结束的引号。");
         return Step::Failed;
       }
-      endField(start, quoted);
+      closeField();
       line_ = recordLine_ + breaks_;
       return Step::Record;
     }
@@ -168,14 +215,16 @@
         const char* e = buf_.get() + end_;
         const char* q = p;
         while (q < e && !kStops.at[static_cast<unsigned char>(*q)]) ++q;
-        rec_.append(p, q);
+        // The scan stops at a CR or LF, so a dropped field has no breaks to count here.
+        if (keep)
+          rec_.append(p, q);
+        else if (p != q)
+          dropped.any = true;
         pos_ = static_cast<size_t>(q - buf_.get());
         // The piece ran out mid-field, so the field goes on after the next fill.
         if (q == e) break;
         ++pos_;
-        endField(start, quoted);
-        start = rec_.size();
-        quoted = false;
+        closeField();
         if (*q == ',') {
           st = State::Start;
           break;
@@ -193,11 +242,11 @@
         // included.
         const char* q = static_cast<const char*>(std::memchr(p, '"', left));
         if (!q) {
-          rec_.append(p, left);
+          take(std::string_view(p, left));
           pos_ = end_;
           break;
         }
-        rec_.append(p, q);
+        take(std::string_view(p, static_cast<size_t>(q - p)));
         pos_ = static_cast<size_t>(q - buf_.get()) + 1;
         // Whether this quote closes the field or begins a doubled quote depends on the next byte,
         // which may arrive only after a refill.
@@ -207,21 +256,22 @@
       case State::Closed: {
         const char c = buf_[pos_];
         if (c == '"') {  // a doubled quote
-          rec_.push_back('"');
+          take("\"");
           ++pos_;
           st = State::Quoted;
           break;
         }
         if (c != ',' && c != '\r' && c != '\n') {
-          const uint64_t at = recordLine_ + breaks_ + countBreaks(std::string_view(rec_).substr(start));
+          // The closing quote's line: the field's first line plus the breaks inside the field.
+          const uint64_t inField =
+              keep ? countBreaks(std::string_view(rec_).substr(start)) : dropped.breaks;
+          const uint64_t at = recordLine_ + breaks_ + inField;
           fail("第 " + std::to_string(at) + " 行第 " + std::to_string(total_ + 1) +
                " 个字段的结束引号后面还有别的字符；字段里的引号要写成两个引号（\"\"）。");
           return Step::Failed;
         }
         ++pos_;
-        endField(start, quoted);
-        start = rec_.size();
-        quoted = false;
+        closeField();
         if (c == ',') {
           st = State::Start;
           break;
